The insert benchmark runs only over pages held in memory, and a fill always applies its changes after every 5000 rows. The cost of filling a database file is therefore never measured, although scans are already timed over a plain and an enciphered file. We want inserts timed over a database file as well, both plain and enciphered, with large and with small write-backs, so that a regression in enciphering, page writing or write-back overhead shows up. Creating, closing and deleting the file should not count towards the time. The existing benchmarks should keep their current behaviour.

The opening comment promises two settings, memory and a database file, but only the scans are registered for both. BM_InsertMemory is registered with 100000 rows and has no file counterpart. An insert into memory never enciphers a page and never writes one to a file, so the work that probably dominates a real fill is missing from the results. A slowdown in that path would go unnoticed here.

The second limit sits in Fill. It applies the changes when i % 5000 == 4999 and once more after the loop, and the 5000 is fixed. That suits a fill that only prepares data for a scan, but it hides the fixed cost of a write-back. From the page manager I know that ApplyChanges writes the database header before and after the session's pages. With 5000 rows per write-back that overhead is spread very thin, whereas with a few dozen rows it is not. Timing a file insert at one large batch size would therefore answer only half of the question.

I make the batch size a parameter of Fill, with 5000 as its default. The calls that pass only the page manager and the row count then apply their changes at exactly the same rows as today. Writing a separate fill loop for the file benchmark would duplicate the table setup and the seeded row generation, and the two copies could drift apart until the memory and file results no longer described the same inserts. One loop with one more argument keeps them comparable.

The condition becomes i % applyEvery == applyEvery - 1. Under the present condition, row i = 49 gives 49 % 5000 = 49, which is not 4999, so nothing is applied there. With applyEvery at 50, the same row gives 49 % 50 = 49, which equals 49, so the first write-back happens after 50 rows. Over 100000 rows the present lines apply changes 20 times inside the loop. The new lines still do so for 5000, and do it 2000 times for 50. A count that does not divide evenly is covered too: 120 rows at 50 per batch are applied at i = 49 and i = 99, and the ApplyChanges call after the loop takes the remaining 20. Zero would be an invalid batch size because of the modulo, but the registered values are only 5000 and 50.

The new benchmark, BM_InsertFile, needs an empty database for every iteration, since otherwise later iterations would measure a growing file. TTempDatabase already creates the file in its constructor and closes and deletes it in its destructor, so I reuse it. Both ends are setup and cleanup and not inserting, so I pause the timer around them. What remains timed is Fill alone, including the creation of the table's storage and the generation of the rows.

Destruction order matters here. The table is built on a reference to the page manager, so it has to go before the database does. Because I want the cleanup inside the paused section, I cannot leave it to the end of the loop body, and I reset the table first and the database second. The timer has to be resumed before the iteration ends, because Google Benchmark expects a running timer when the loop finishes.

I register four combinations of 100000 rows: plain and enciphered, each with 5000 and with 50 rows per write-back. Comparing plain with enciphered at one batch size shows the cost of the cipher, and comparing the two batch sizes shows the cost of frequent write-backs. Three bare numbers in a benchmark name are hard to read, so I name the arguments. The row count matches BM_InsertMemory, which allows a direct comparison.

This is a benchmark program, so there is no assertion to add. The check worth making is that all four file runs complete and leave no records_bench file in the temporary folder. The existing runs should also keep their names and arguments, so that earlier results can still be compared with new ones.

@@ -6,7 +6,8 @@
 //
 // "Memory" runs over pages held in memory (the page cache's reads are copies); "File" runs over a
 // database file, plain or enciphered with Rijndael-128 as the program's database is, so that a
-// scan pays for reading, checking and deciphering each record page once.
+// scan pays for reading, checking and deciphering each record page once, and an insert run pays
+// for enciphering and writing the changed pages at every write-back.
 #include "CRVBaseEngine/CRVBaseEngineTestUtil.h"
 #include "CRVBaseEngine/CRVDiskTableData.h"
 #include "CRVDiskEngine/CRVDiskPageManager.h"
@@ -65,7 +66,9 @@
     TCRVFieldDefs Defs = FilesFields();
     std::unique_ptr<TCRVDiskTableData> Table;
 
-    void Fill(TCRVPageManager& pages, std::int64_t rows) {
+    // Fills a new table with `rows` rows, `applyEvery` (at least 1) of them to a write-back. The
+    // default suits the fills that only prepare a table for another measurement.
+    void Fill(TCRVPageManager& pages, std::int64_t rows, std::int64_t applyEvery = 5000) {
         // Each Fill builds a new table on the given page manager; InitRecordSizes and
         // CreateStorage must run before the first insert.
         Table = std::make_unique<TCRVDiskTableData>(pages, 5, "files", Defs);
@@ -77,9 +80,9 @@
             std::vector<std::byte> row = FilesRow(Defs, random);
             TCRVRecordID id{};
             Table->InsertRecord(KSession, row, id);
-            // Changes are applied after every 5000 rows (i = 4999, 9999, ...), and once more after
-            // the loop for the rows left over.
-            if (i % 5000 == 4999)
+            // Changes are applied after every applyEvery rows (i = 4999, 9999, ... for 5000), and
+            // once more after the loop for the rows left over.
+            if (i % applyEvery == applyEvery - 1)
                 pages.ApplyChanges(KSession);
         }
         pages.ApplyChanges(KSession);
@@ -159,6 +162,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The fill over a database file. Arguments: rows, whether the file is enciphered, and rows per
+// write-back; a small write-back shows the fixed cost that a large one spreads over many rows.
+void BM_InsertFile(benchmark::State& state) {
+    for (auto _ : state) {
+        // Every pass fills a new file; making it is not part of the measurement.
+        state.PauseTiming();
+        auto db = std::make_unique<TTempDatabase>(state.range(1) != 0 ? "secret" : "");
+        TFilesTable table;
+        state.ResumeTiming();
+
+        table.Fill(db->Pages, state.range(0), state.range(2));
+
+        // Nor is closing and deleting it. The table refers to the page manager, so it goes first.
+        state.PauseTiming();
+        table.Table.reset();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FetchByRecordID(benchmark::State& state) {
     TCRVMemoryPageManager pages;
     TFilesTable table;
@@ -193,6 +217,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFile)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A plain and an enciphered file, each with 5000 and with 50 rows per write-back.
+BENCHMARK(BM_InsertFile)
+    ->ArgNames({"rows", "enciphered", "applyEvery"})
+    ->Args({100000, 0, 5000})
+    ->Args({100000, 1, 5000})
+    ->Args({100000, 0, 50})
+    ->Args({100000, 1, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchByRecordID)->Arg(1000000);
 
 BENCHMARK_MAIN();
